The RCON listener takes its listen address only as a literal IP address. Someone who configures "localhost" or the machine's own host name gets a failure to listen, although the system knows which addresses that name stands for. Please let the listen address be a host name too. It should listen on one of the name's addresses, passing over those this machine cannot use, but a port that is already in use must still be an error. Literal addresses must behave as they do today, and an empty address must still be refused. For an unknown name, the error should give the lookup's reason.

The constructor of `Listener::Impl` builds its endpoint with `asio::ip::make_address(hub_.options.address)`, which parses literal IPv4 and IPv6 addresses and does no lookup. For any other string it throws `asio::system_error`, and the catch block turns that into the `std::runtime_error` about not being able to listen. A host name therefore fails before the acceptor is even opened, with a reason that says nothing about names. "localhost" is a natural thing to write here, since the default address is the loopback address 127.0.0.1.

I try `make_address` first, in the overload that reports through an `asio::error_code`, and ask `tcp::resolver` only when parsing fails. Sending every string through the resolver would be shorter, but a literal needs no lookup, and its endpoint should be exactly the one built today. The lookup is synchronous, so constructing a listener with a name can block while the system resolves it. That fits the constructor's contract: it either listens by the time it returns or throws, and the network thread has not started yet.

A name can stand for several addresses, and the first is not always usable. "localhost" may give ::1 and then 127.0.0.1 on a machine with IPv6 switched off, where opening or binding the first one fails. Taking only the first result would make the feature fail on such machines, so I go through the results in the system's order and keep the first that works. Listening on all of them would need several acceptors, and with port 0 they would get different ports, while `Port()` can report only one.

One failure should not lead to the next address: `address_in_use`. If another server already holds the port on ::1, moving quietly to 127.0.0.1 would leave two servers on the same port number, and which one a client reaches would depend on how it resolves the name. I stop there and report the error, as a literal address does. After any failed attempt the acceptor has to be closed, because it may already be open, and opening it again for the next address would fail for that reason alone.

The empty string needs care. Today `make_address` rejects it. The resolver would treat an empty host as no host at all and return a default address, so a missing setting would silently become a working one. I rethrow the parse error for an empty address, which keeps both the refusal and its reason. The system resolver may also accept numeric short forms such as "127.1", which `make_address` refuses; I leave those to the system, as part of what it understands as a host.

Take "localhost" with port 27015. Under the present lines `make_address` throws, and the message begins "rcon: cannot listen on localhost port 27015: " followed by the parse error, probably "Invalid argument". Under the new lines the name resolves, say to 127.0.0.1, the acceptor binds to 127.0.0.1:27015, and `address_` holds "127.0.0.1". With "127.0.0.1" and port 0, both versions bind the same endpoint and read the system's port back from `local_endpoint()`.

The existing catch block can stay as it is, because the resolver and the new `Listen` both throw `asio::system_error`. The prefix still names the configured address and port; only the reason differs for a name that cannot be resolved, which now carries the lookup's error. Since `address_` is filled from the bound endpoint, `Address()` keeps returning a numeric address. `rcon_endpoint.cpp` passes that on together with the port when it announces the listener, so an operator sees which address the name led to.

A test should construct a listener on "localhost" with port 0 and check that `Address()` is a loopback literal, without insisting on IPv4 or IPv6, and that `Port()` is not 0. Another should check that an empty address still throws. For the port conflict, a second listener on the first one's literal address and port should throw. Any existing test that compares the full error text for a malformed address has to be checked, since the reason at its end can change.

@@ -41,6 +41,29 @@
 
 std::int64_t SecondsOf(Clock::duration duration) {
   return std::chrono::ceil<std::chrono::seconds>(duration).count();
+}
+
+// Where `address` may listen: itself when it is an IP address, otherwise what
+// the system finds for it as a host name, in the system's order. The lookup
+// blocks; throws asio::system_error when it fails.
+std::vector<tcp::endpoint> EndpointsOf(asio::io_context& context, const std::string& address,
+                                       std::uint16_t port) {
+  asio::error_code not_literal;
+  const auto literal = asio::ip::make_address(address, not_literal);
+  if (!not_literal) {
+    return {tcp::endpoint(literal, port)};
+  }
+  if (address.empty()) {
+    // The resolver would take this for a default address.
+    throw asio::system_error(not_literal);
+  }
+  tcp::resolver resolver(context);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry :
+       resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_service)) {
+    endpoints.push_back(entry.endpoint());
+  }
+  return endpoints;
 }
 
 std::string Describe(const tcp::endpoint& endpoint) {
@@ -305,11 +328,7 @@
         acceptor_(hub_.context),
         retry_(hub_.context) {
     try {
-      const tcp::endpoint wanted(asio::ip::make_address(hub_.options.address), hub_.options.port);
-      acceptor_.open(wanted.protocol());
-      acceptor_.set_option(tcp::acceptor::reuse_address(true));
-      acceptor_.bind(wanted);
-      acceptor_.listen();
+      Listen(EndpointsOf(hub_.context, hub_.options.address, hub_.options.port));
       const tcp::endpoint bound = acceptor_.local_endpoint();
       address_ = bound.address().to_string();
       port_ = bound.port();
@@ -342,6 +361,29 @@
   [[nodiscard]] std::uint16_t Port() const { return port_; }
 
  private:
+  // Listens on the first of `candidates` that this machine can use. A port in
+  // use ends the search: the next address would only hide the conflict.
+  void Listen(const std::vector<tcp::endpoint>& candidates) {
+    asio::error_code failure = asio::error::host_not_found;
+    for (const auto& wanted : candidates) {
+      try {
+        acceptor_.open(wanted.protocol());
+        acceptor_.set_option(tcp::acceptor::reuse_address(true));
+        acceptor_.bind(wanted);
+        acceptor_.listen();
+        return;
+      } catch (const asio::system_error& e) {
+        failure = e.code();
+      }
+      asio::error_code ignored;
+      acceptor_.close(ignored);
+      if (failure == asio::error::address_in_use) {
+        break;
+      }
+    }
+    throw asio::system_error(failure);
+  }
+
   void Accept() {
     acceptor_.async_accept([this](const asio::error_code& error, tcp::socket socket) {
       if (error == asio::error::operation_aborted) {
@@ -422,7 +464,7 @@
   Hub hub_;
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
-  std::string address_;
+  std::string address_;  // the bound IP address, also when a host name was asked for
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
